In the yearly slip export, the "Importo versato" cell is filled from the Intero field alone. A slip whose Intero is blank exports as a bare euro sign, even when the record holds its amount in Importo and Cents. The reader of the sheet then cannot tell what was paid, although the archive knows it.

When Intero is blank and Importo is not, the cell should show the amount from Importo and Cents, as in "€ 12,50", or just Importo when Cents is blank. Other slips must export exactly as they do today, and the columns must not change.

SlipExportRow starts each row with row.Field(u"\u20AC ", slip, F::Intero), which writes a euro sign, a space and the trimmed Intero text into the first cell. Nothing looks at whether Intero holds anything. The record also has Importo and Cents, but the comment above kColumns says that they have no column, so an amount stored only there never reaches the sheet. The colIntero column is also marked as not editable, so the user cannot fill in the missing figure in the grid before exporting.

Take a slip with Intero blank, Importo "12" and Cents "50". Today its first cell is "€ " with nothing after the space. With the fallback it becomes "€ 12,50". A slip with Intero "12,50" gives "€ 12,50" today and gives the same afterwards, because a filled Intero keeps priority and its text is still written as stored. I don't want to compare the two sources or correct one from the other: if they disagree, the export has no basis for choosing, and preferring Importo would change rows that are fine now.

The fallback needs two decisions. If Cents is blank, I write "€ 12" rather than "€ 12," or "€ 12,00": a trailing comma looks broken, and the zeros would be a figure that the record does not contain. If Importo is blank too, I leave the cell as the bare euro sign it is today, even when Cents holds something, because cents without the main amount may be a half-filled slip and not a sum below one euro. Cents is otherwise written as stored, so I don't pad a single digit, which could mean five cents or fifty.

The alternative I considered first is ExportRow::Fields, which already joins several fields with a separator. It has no parameter for leading text, though, so the euro sign would be lost, and calling Field first for the sign would end the cell and push every later value one column to the right. The Field overload that takes a text before the field is enough: the text can be the euro sign, the trimmed Importo and a comma, and the field can be Cents. That still ends exactly one cell, and ExportRow itself needs no new member. Adding Importo and Cents as columns would also expose the data, but it would change the sheet's layout for everyone and leave the amount column just as empty.

I put the choice in a small helper next to kColumns, so that SlipExportRow still reads as one amount cell followed by the list of the other fields. Blankness has to mean the same as trimming, since a field of spaces would otherwise count as filled and still show only the euro sign. TrimView from core/platform/text.h removes characters with code 32 or less, and the trimming inside Field probably follows the same rule. The file should include that header directly, now that it calls TrimView and Trim itself. The comma is the Italian decimal separator, and it probably matches how Intero is written, whose room of 11 characters equals those of Importo and Cents plus one.

The cost is one extra decoding of Intero per slip, to test whether it is blank, and a few more for the slips that need the fallback. The export window and the benchmark both use SlipExportRow for every record, so this is worth keeping in mind, but one short string per row should be small beside the rest of the row. Checking the raw bytes would avoid it, at the price of repeating the short-string rules here.

Tests should pin down the first cell for five slips: Intero filled with a different Importo beside it, Intero blank with both parts, Intero blank with Importo only, Intero blank with Cents only, and a wholly empty record. One more should give Intero only spaces. Each should also check that the next cell is still the CCP value, because the real danger in this function is a shifted row. The comments at the top and above kColumns need to mention the fallback as well.

@@ -1,14 +1,18 @@
 /*
  * Describes the Excel export of a year's slips: the sheet's captions, file name, help text and
  * columns, and how one slip fills a row. SlipExportRow writes one cell per column, in the column
- * table's order. The two lists must therefore name the same fields in the same order.
+ * table's order. The two lists must therefore name the same fields in the same order. Only the
+ * amount cell has a choice of fields: Intero, or Importo and Cents when Intero is blank.
  */
 #include "core/slips/slipexport.h"
 
+#include "core/platform/text.h"
+
 namespace {
 
-// Fifteen columns, from the amount paid to the paid flag. The record's Importo, Cents,
-// amount-in-words, file and description fields have no column.
+// Fifteen columns, from the amount paid to the paid flag. The record's amount-in-words, file and
+// description fields have no column. Importo and Cents have none of their own either: they only
+// stand in for a blank Intero in the first one.
 const ExportColumn kColumns[] = {
     {"colIntero", "Importo versato", 160, "Importo versato", 250, false},
     {"colCCP", "C/C Postale n.", 150, "C/C Postale n.", 200, false},
@@ -26,6 +30,29 @@
     {"colNote", "Note", 350, "Note", 350, true},
     {"colSaldato", "Saldato", 100, "Saldato", 100, true},
 };
+
+// Whether a field holds nothing but blanks.
+bool IsBlank(const RecordView<TSchedaBollettino>& slip, SlipField f)
+{
+    return TrimView(slip.Get(f)).isEmpty();
+}
+
+// The amount cell: a euro sign, a space and the Intero text. When Intero is blank and Importo is
+// not, the amount is Importo, followed by a comma and Cents unless Cents is blank too. It ends
+// exactly one cell in every case, so the cells after it keep their columns.
+void AmountCell(const RecordView<TSchedaBollettino>& slip, ExportRow& row)
+{
+    using F = SlipField;
+    const QString euro = QStringLiteral("\u20AC ");
+    if (!IsBlank(slip, F::Intero) || IsBlank(slip, F::Importo)) {
+        row.Field(euro, slip, F::Intero);
+    } else if (IsBlank(slip, F::Cents)) {
+        row.Field(euro, slip, F::Importo);
+    } else {
+        const QString before = euro + Trim(slip.Get(F::Importo)) + QChar(u',');
+        row.Field(before, slip, F::Cents);
+    }
+}
 
 } // namespace
 
@@ -51,9 +78,8 @@
 void SlipExportRow(const RecordView<TSchedaBollettino>& slip, ExportRow& row)
 {
     using F = SlipField;
-    // The amount cell gets a euro sign and a space before the Intero text, under the "Importo
-    // versato" column.
-    row.Field(u"\u20AC ", slip, F::Intero);
+    // The amount comes first, under the "Importo versato" column.
+    AmountCell(slip, row);
     // These fields follow kColumns' order after the amount, so each value lands under its header;
     // a change to one list needs the same change in the other.
     for (SlipField f :
